The completion code for link table reads and for validations is hard to follow where it decides which error to report. Two link table validations pack the choice between a read failure, a match and a mismatch into nested conditional operators. The region validation spells out the same rule as an if chain, and the link table read has a comment wedged between its `if` and `else`. Make this choice easy to read, with the validation rule stated in a single place. Error texts, their precedence and the validated flags must stay as they are, because workflows depend on them.

Every validation that reads the device ends with the same three-way decision. If the read failed, the text of the read result is reported. If the read succeeded but the bytes differ, a fixed mismatch message is reported. Otherwise the error is empty. The code makes this decision three times in two styles. The handlers for `OnAfterLinkTableValidationRequest` and `OnAfterPrecommLinkTableValidationRequest` use one conditional operator nested in another, as an argument of `Finish`. The region handler declares an empty `error` and fills it through `if (!readOk)` and `else if (!equal)`.

The nested form is the awkward one. The negated `!readOk` comes first, then `equal` selects the empty string, and the mismatch message sits at the far end of a deep indent. A reader has to work out how the operators group before seeing that a read failure wins. One handler needs a comment to say so, and the precommissioned one has the same rule without the comment. Nothing keeps the three copies in step if the precedence is ever changed in one of them.

I move the rule into a small function in the anonymous namespace, `ValidationError`, which takes the read result, the `equal` flag and the mismatch message. It uses early returns: the read's `ErrorText` when `read.Ok()` is false, the message when the bytes differ, and an empty string otherwise. The precedence comment moves there, since that is now the only place where it applies. A private member would also work, but it would need a declaration in the header, and the function uses no commissioner state. Rewriting each nested operator as its own if chain would be readable too, but would leave three copies of the rule.

The messages remain arguments because they differ: the link table, the precommissioned table and the plain regions each have their own wording. I pass the whole `TMemRunResult` rather than a bool and a string, so the status and its text cannot come from different runs. `LastReadSuccessful()` is defined as `Ok()` on that same result, so testing `read.Ok()` agrees with the `readOk` that the handlers already hold. Putting the expected bytes back into the image should not touch the last read result, so fetching it afterwards is as safe as it is now.

The link table read makes a related choice, between a read failure and a table that does not decode. There the comment about undecodable tables stands between the `if` body and its `else if`, and the second branch exists only to set `ok` to false. I turn the condition round: when `ok` is true, it takes the result of `DecodeLinkTable`, and otherwise `error` takes the read's text. The comment then stands above the whole statement. `ValidationError` does not fit here, because the decoder supplies its own error text and must run only after a successful read. That order is preserved.

Take a precommissioned validation whose read succeeds but returns one different byte. `readOk` is true and `equal` is false, so the nested operators give "the precommissioned table differs", and `ValidationError` returns the same text from its second test. If the read fails with a text such as "no answer", `equal` is most likely false as well, yet both forms report "no answer", because the read is tested first. When the read succeeds and the bytes match, both give an empty string.

The validated flags keep their own expression, `readOk && equal`. I considered deriving them from an empty error text, but that would make a flag depend on every failed read carrying a non-empty message. The flag should rest on the status itself. The transfer workflow starts validations for the link table, the operating settings and the channel/zone assignments, so neither the flags nor the reported texts may shift.

Tests should pin the outcomes rather than the helper: for each kind of validation, a failed read, a mismatch and a match, checking both `GetLastErrorText` and the validated flag. The failed read matters most, since it fixes the precedence. For the link table read, one case with bytes that do not decode should leave the table unvalidated.

@@ -31,6 +31,17 @@
     image.SetCount(static_cast<int>(bytes.size()));
     if (!bytes.empty())
         image.SetBytes(start, bytes);
+}
+
+// The error text of a finished validation, empty when the device holds the expected bytes. A read
+// failure's text takes precedence over the mismatch message, since the bytes of a failed read say
+// nothing about the device.
+std::string ValidationError(const TMemRunResult& read, bool equal, const char* mismatch) {
+    if (!read.Ok())
+        return read.ErrorText;
+    if (!equal)
+        return mismatch;
+    return "";
 }
 
 int Blocks(int count, int blockSize) {
@@ -257,11 +268,11 @@
     return StartRead(fLinkTableImage, [this](TEnOceanMemTable& image) {
         std::string error;
         bool ok = image.LastReadSuccessful();
-        if (!ok)
+        // A table that does not decode is a failed read: it must never stand for an empty table.
+        if (ok)
+            ok = DecodeLinkTable(fType, image.GetImage(), *fLinkTable, error);
+        else
             error = image.GetLastReadResult().ErrorText;
-        // A table that does not decode is a failed read: it must never stand for an empty table.
-        else if (!DecodeLinkTable(fType, image.GetImage(), *fLinkTable, error))
-            ok = false;
         // Assigned after decoding: filling fLinkTable through its Clear or AddEntry clears this
         // flag via OnBeforeLinkTableChange.
         fLinkTableValidated = ok;
@@ -321,10 +332,9 @@
         // standing for the project.
         SetImage(image, start, expected);
         fLinkTableValidated = readOk && equal;
-        // A read failure's text takes precedence over the mismatch message.
-        Finish(OnAfterLinkTableValidationRequest, !readOk ? image.GetLastReadResult().ErrorText
-                                                  : equal ? ""
-                                                          : "the link table read back differs from the one written");
+        Finish(OnAfterLinkTableValidationRequest,
+               ValidationError(image.GetLastReadResult(), equal,
+                               "the link table read back differs from the one written"));
     });
 }
 
@@ -364,9 +374,8 @@
         const bool equal = image.GetImage() == expected;
         SetImage(image, kTessaroPrecommissionedLinkTableStart, expected);
         fPrecommLinkTableValidated = readOk && equal;
-        Finish(OnAfterPrecommLinkTableValidationRequest, !readOk ? image.GetLastReadResult().ErrorText
-                                                         : equal ? ""
-                                                                 : "the precommissioned table differs");
+        Finish(OnAfterPrecommLinkTableValidationRequest,
+               ValidationError(image.GetLastReadResult(), equal, "the precommissioned table differs"));
     });
 }
 
@@ -427,12 +436,8 @@
         if (!equal)
             read.SetBytes(read.GetStartAddress(), expected);
         flag = readOk && equal;
-        std::string error;
-        if (!readOk)
-            error = read.GetLastReadResult().ErrorText;
-        else if (!equal)
-            error = "the bytes read back differ from the ones written";
-        Finish(*event, error);
+        Finish(*event,
+               ValidationError(read.GetLastReadResult(), equal, "the bytes read back differ from the ones written"));
     });
 }
 
